The source pictures in the DCT scaling tests are packed: apart from a chroma stride that a test can set, no source has bytes behind its rows or rows below its last one. A scaler that read stride padding as picture content could therefore pass the flat-picture checks. Let these tests give the source padding, and check that it does not affect flat results: for the block sizes of the existing flat test, and for whole NV12, NV21 and YUV420 destinations, chroma included, with and without pre-scaling. Pictures without padding must still be checked as today.

The `Scaling` constructor derives the stride of a luma plane from its width, the stride of the other planes from twice their width, and sets `buf_height` equal to `height`. The only deviation it allows is `chroma_stride`, which replaces the stride of the source's plane 1. Nothing lets a test put extra rows below a picture or extra bytes behind a luma row, although `vexo_img` keeps `stride` and `buf_height` apart from `width` and `height` for exactly that purpose.

This matters most for `FlatStaysFlatEveryValue`. It goes through every block size from 4x4 to 64x64, but it fills all of `s.bytes[0][0]` with the level, and in a packed plane those bytes are all visible. A kernel that takes one column too many reads the start of the next row, which holds the same level, so the result is still flat and the check passes.

The public header is clear about what should happen: samples beyond the source's width or height are those of its last column or row. Whatever lies in the padding must therefore never show in the destination. A flat picture surrounded by a different value is the simplest way to test this, because the expected result is the level itself and needs no reference computation.

I add a trailing `padding` parameter to the constructor, with a default of 0. It adds that many bytes to the stride of each source plane and that many rows to its `buf_height`. One number for both directions is enough here, since no test needs to tell them apart. Because the default is 0 and the parameter comes last, constructions that omit it get the same geometry as before. The destination stays packed.

The allocation has to follow. Today it is `stride` times `height`, which is correct only while `buf_height` equals `height`. With padding it must be `stride` times `buf_height`, because the scaler is allowed to read that whole area. `chroma_stride` is still applied after the padding, so an explicit chroma stride wins over the padded one, and its meaning does not change.

The buffers are already initialised to 77, and I use that as the padding content. Filling the padding with random bytes would also work, but a constant makes a failure easier to read, and 77 is at least 51 away from each of the levels 0, 128, 235 and 255. The destination starts at 77 too, so a sample that is never written fails the same comparison.

The flat test can no longer assign a level to the whole byte vector, since that would overwrite the padding and hide the error again. I therefore add a `flatten` member, which writes only the visible bytes of planes 0 and 1, row by row through the stride. It takes three levels: one for luma and one for each component of a pair. I considered a more general helper that asks a callback for each sample, but flat content is all that these checks need.

Take a 4x4 source in the flat test. Under the present lines its luma stride is 4 and its buffer has 16 bytes, all set to the level. With a padding of 6 the stride is 10, `buf_height` is 10 and the buffer has 100 bytes, of which 16 hold the level and 84 hold 77. At level 0, a single padding sample taken into the block instead of a real one raises the block's mean by about 4.8, well beyond the tolerance of 1. Today the same slip would read another 0 wherever it stays inside the buffer.

The check is not equally sensitive everywhere. In a 64x64 block one stray sample moves the mean by only about 0.02, and that passes. A whole stray column moves it by about 1.2 at level 0, and its effect is probably larger near the edge where it enters. Overreads by a column or a row are the realistic mistake, so I accept that limit. I keep the packed run beside the padded one, so the original check remains for every size, and I add the padding to the failure message.

Single luma blocks leave two things out: chroma, and pictures whose size is not a whole number of blocks. A second test, `PaddingStaysOut`, covers both. In its first case, 131x95 scaled to 30x18, neither luma side of the destination is a multiple of 4, so the scaler has to extend the source, and that is where padding is most likely to be mistaken for picture content. With a padding of 24, the luma stride of that source goes from 131 to 155 and its rows from 95 to 119.

The three levels in that test are 235, 0 and 128, so the two components of a pair differ and a swap or a mixture of them shows as well. For NV12 and NV21 the expected level of a chroma byte follows from its place in the pair, because the scaler keeps the source's order. For YUV420 it follows from the plane. One index, `p + i % unit`, expresses all of these. Only visible destination bytes are compared, because blocks may be written beyond the visible width where the stride leaves room, as it does in the YUV420 chroma planes here.

The cases with a pre-scale factor of 2 or 4 use only NV12 and YUV420 destinations, since the header says that NV21 gets no chroma when there is a factor. Their sizes avoid the exact-ratio path, in which block means do the whole job: 160x96 with factor 2 becomes 80x48 before it is scaled to 32x16, and 256x128 with factor 4 becomes 64x32. Each case goes through `run()`, so it is also held to the reference rule.

The tolerance stays at 1, the value that the flat test already uses for the same levels. The unpadded run in `PaddingStaysOut` serves as a baseline: if it passes and a padded one fails, the padding is the cause. The extra iterations roughly double the work of the flat test, which I consider acceptable because its destination is only 4x4.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scaling of pictures that the cases do not have: large ones, every block, the
-// smallest, flat ones and slopes.
+// smallest, flat ones, padded ones and slopes.
 #include <gtest/gtest.h>
 #include <orumlox/dct.h>
 
@@ -13,10 +13,12 @@
 namespace lox_test {
 namespace {
 
-// NV12 to a picture of 4:2:0, both in memory of their own, and the plan.
+// NV12 to a picture of 4:2:0, both in memory of their own, and the plan. The
+// source has `padding` bytes behind each row and as many rows below the last.
 struct Scaling {
   Scaling(int32_t width, int32_t height, int32_t to_width, int32_t to_height,
-          int32_t factor, int32_t to_format, int32_t chroma_stride = 0) {
+          int32_t factor, int32_t to_format, int32_t chroma_stride = 0,
+          int32_t padding = 0) {
     const int32_t sizes[2][2] = {{width, height}, {to_width, to_height}};
     for (int i = 0; i < 2; ++i) {
       vexo_img &img = pair[i];
@@ -27,9 +29,13 @@
         img.width[p] = sizes[i][0] / part;
         img.height[p] = img.buf_height[p] = sizes[i][1] / part;
         img.stride[p] = p == 0 ? img.width[0] : 2 * img.width[p];
+        if (i == 0) {
+          img.stride[p] += padding;
+          img.buf_height[p] += padding;
+        }
         if (i == 0 && p == 1 && chroma_stride > 0)
           img.stride[1] = chroma_stride;
-        bytes[i][p].assign(size_t{1} * img.stride[p] * img.height[p], 77);
+        bytes[i][p].assign(size_t{1} * img.stride[p] * img.buf_height[p], 77);
         img.plane[p] = bytes[i][p].data();
       }
     }
@@ -40,6 +46,20 @@
   void run() {
     by_rule(find(dct_family, "vexo_rsz_new"))
         .as<decltype(vexo_rsz_new)>()(&pair[0], &pair[1], &context, a, b);
+  }
+  // Makes the source flat, with a level for luma and one for each component of
+  // the pairs. Its padding stays as it is.
+  void flatten(const int32_t (&levels)[3]) {
+    const vexo_img &src = pair[0];
+    for (int32_t p = 0; p < 2; ++p) {
+      const int32_t unit = p + 1;  // bytes a sample or pair
+      for (int32_t y = 0; y < src.height[p]; ++y) {
+        for (int32_t i = 0; i < unit * src.width[p]; ++i) {
+          src.plane[p][y * src.stride[p] + i] =
+              static_cast<uint8_t>(levels[p + i % unit]);
+        }
+      }
+    }
   }
 
   std::vector<uint8_t> bytes[2][3];
@@ -62,17 +82,19 @@
   }
 }
 
-// Every size of block, alone.
+// Every size of block, alone, without padding around it and with some.
 TEST(Dct, FlatStaysFlatEveryValue) {
   for (int32_t width = 4; width <= 64; ++width) {
     for (int32_t height = 4; height <= 64; ++height) {
-      Scaling s(width, height, 4, 4, 0, 6);
-      for (const int32_t level : {0, 128, 235, 255}) {
-        for (uint8_t &sample : s.bytes[0][0])
-          sample = static_cast<uint8_t>(level);
-        vexo_rsz_new(&s.pair[0], &s.pair[1], &s.context, s.a, s.b);
-        for (const uint8_t is : s.bytes[1][0]) {
-          ASSERT_LE(std::abs(is - level), 1) << width << "x" << height;
+      for (const int32_t padding : {0, 6}) {
+        Scaling s(width, height, 4, 4, 0, 6, 0, padding);
+        for (const int32_t level : {0, 128, 235, 255}) {
+          s.flatten({level, level, level});
+          vexo_rsz_new(&s.pair[0], &s.pair[1], &s.context, s.a, s.b);
+          for (const uint8_t is : s.bytes[1][0]) {
+            ASSERT_LE(std::abs(is - level), 1)
+                << width << "x" << height << ", padding " << padding;
+          }
         }
       }
     }
@@ -132,5 +154,36 @@
   }
 }
 
+// Padding of the source shows in no sample of a flat picture, those at the
+// edges included, and the components of pairs stay apart.
+TEST(Dct, PaddingStaysOut) {
+  constexpr int32_t kLevels[3] = {235, 0, 128};
+  constexpr int32_t kCases[][6] = {
+      {131, 95, 30, 18, 0, 6}, {131, 95, 30, 18, 0, 7},
+      {99, 70, 20, 26, 0, 1},  {160, 96, 32, 16, 2, 6},
+      {160, 96, 32, 16, 2, 1}, {256, 128, 32, 16, 4, 6}};
+  for (const auto &k : kCases) {
+    const bool planar = k[5] == 1;
+    for (const int32_t padding : {0, 2, 24}) {
+      Scaling s(k[0], k[1], k[2], k[3], k[4], k[5], 0, padding);
+      s.flatten(kLevels);
+      s.run();
+      const vexo_img &dst = s.pair[1];
+      for (int32_t p = 0; p < (planar ? 3 : 2); ++p) {
+        const int32_t unit = !planar && p == 1 ? 2 : 1;
+        for (int32_t y = 0; y < dst.height[p]; ++y) {
+          for (int32_t i = 0; i < unit * dst.width[p]; ++i) {
+            ASSERT_NEAR(dst.plane[p][y * dst.stride[p] + i],
+                        kLevels[p + i % unit], 1)
+                << k[0] << "x" << k[1] << " to format " << k[5] << ", factor "
+                << k[4] << ", padding " << padding << ", plane " << p
+                << ", row " << y << ", byte " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lox_test
